The transaction tests leave several WATCH outcomes unpinned. A change noticed before UNWATCH or DISCARD should be forgotten, but both halves of that test write only after the watch is gone. Please also cover:

- a watched key changing when the transaction has overflowed its buffer, where EXEC should answer null;
- a client's own write to its watched key, which should stop the transaction before MULTI but not when queued;
- an UNWATCH queued inside MULTI, which should not release the watch early.

A regression in these cases would silently run or refuse a client's transaction. Existing checks must stay.

The test that drops watches says in its own comment that each half changes k after the watch has been dropped. That proves the key is no longer registered, but says nothing about a change that was noticed earlier. A watch leaves two things behind: the registration of the key, and the mark on the transaction state once the key changes. UNWATCH and DISCARD have to clear both, and the present order of commands exercises only the first.

Take the UNWATCH half as it stands: WATCH k, UNWATCH, then the other client's SET k 1, then MULTI and EXEC. If UNWATCH removed the key but forgot to clear the mark, EXEC would still answer `array(0)`, because no mark exists when UNWATCH runs. With an extra SET k 0 between WATCH and UNWATCH, the same mistake makes EXEC answer the null array, and the check fails. Correct behaviour still gives `array(0)`, so the expected reply does not change.

I put the extra write into the existing halves instead of writing a second pair of tests. The write after the release stays where it is, so a watch that survives still fails as before, and the one EXEC reply now covers both mistakes. To tell them apart, I also check that `watched_key_count()` is 0 straight after UNWATCH and after DISCARD. If the count is right and EXEC is wrong, the mark is the likely culprit. In the DISCARD half the early write lands while the transaction is open, which is the more interesting moment for it. The comment above the test has to describe both writes, since its present first sentence would become false.

The next gap is precedence. The comment on the existing precedence test says its state is aborted by the unknown command and dirty by the other client's write, and that EXEC must answer null. An overflowed buffer is a separate abort reason with its own EXECABORT text, so an implementation could check dirty before one reason and after the other. The harness tests dirty before both, so the null array is the right expectation for the overflow case too.

For that case I give the watcher a 64-byte buffer. A record costs 8 bytes plus 4 and the text for each argument, so SET n 0123456789 takes 8 + 7 + 5 + 14 = 34 bytes. The first one is queued, and a second would bring the total to 68, so it gets the limit error. Then the other client writes k, which is watched, and EXEC must answer `*-1\r\n` and not the message that names the 64-byte limit. I use n for the queued writes and k for the watch, so that EXISTS n giving 0 shows the queued SET did not run.

The overflow case also needs a check after the null reply. A path that returns early for the dirty state could forget to reset the abort reason, but MULTI resets that reason anyway, so a following empty transaction mainly confirms that the connection is usable again. It is cheap, and it also shows that the dirty mark is gone, since a leftover mark would turn `array(0)` into another null.

Then there is the client's own write. The key-changed hook passes only the key and no client, so a SET by the watcher itself counts as a change when it comes between WATCH and MULTI. I pin that with WATCH k, SET k early, MULTI, SET k late, EXEC: the reply is the null array and GET k still gives early.

A write queued in the transaction is different. After WATCH k, MULTI and SET k late, EXEC must run the SET and answer `array(1) + ok()`. The watches have to be released before the queue runs, otherwise the transaction's own write would mark the state. That mark would come too late to affect the EXEC in progress, but it could stop the next one. So I follow it with a bare MULTI and EXEC, which must give `array(0)`. One connection is enough for the whole exchange, so `run_steps` fits and will name any step that fails.

The last case is UNWATCH inside MULTI. It answers QUEUED like other commands, and it would be an easy mistake to release the watch at that point as well. The new test checks that one key is still registered after the queued UNWATCH, lets the other client write it, and expects the null array from EXEC. Afterwards the count must be 0, because EXEC releases the watches even when it refuses to run.

I considered a helper that runs an empty MULTI and EXEC and returns the second reply, but the surrounding tests spell these exchanges out, and reading the commands in order is what makes the timing of a write clear. I also write the null array as `"*-1\r\n"`. `null2()` would be wrong here, because it is the null bulk string.

@@ -124,6 +124,29 @@
     EXPECT_EQ(h.watches.watched_key_count(), 0u);
 }
 
+// The key-changed hook does not say who wrote, so the watcher's own SET before MULTI stops its
+// transaction just as another client's would.
+TEST(Transactions, OwnWriteCountsBeforeMultiButNotWhenQueued) {
+    RespHarness h;
+    Connection& c = h.connect();
+    run_steps(h, c,
+              {
+                  {{"WATCH", "k"}, ok()},
+                  {{"SET", "k", "early"}, ok()},
+                  {{"MULTI"}, ok()},
+                  {{"SET", "k", "late"}, kQueued},
+                  {{"EXEC"}, "*-1\r\n"},
+                  {{"GET", "k"}, bulk("early")},
+                  // A queued write to the watched key runs and leaves no mark for the next EXEC.
+                  {{"WATCH", "k"}, ok()},
+                  {{"MULTI"}, ok()},
+                  {{"SET", "k", "late"}, kQueued},
+                  {{"EXEC"}, array(1) + ok()},
+                  {{"MULTI"}, ok()},
+                  {{"EXEC"}, array(0)},
+              });
+}
+
 // The state is made both aborted, by the unknown command, and dirty, by the other client's write.
 // EXEC must answer null and not EXECABORT, so the dirty check comes first.
 TEST(Transactions, DirtyWinsOverAbortAndResp3NullArray) {
@@ -142,25 +165,63 @@
     EXPECT_EQ(h.run(a, {"EXEC"}), null3());
 }
 
-// Each half changes k after the watch has been dropped, first by UNWATCH and then by DISCARD. An
-// empty array from EXEC means the transaction ran with nothing queued, while a watch still in
-// force would give the null array.
+// The dirty check also comes before the other abort reason, an overflowed buffer. One SET of n
+// takes 34 of the 64 bytes, so the second does not fit.
+TEST(Transactions, DirtyWinsOverBufferOverflow) {
+    RespHarness h;
+    Connection& a = h.connect(64);
+    Connection& b = h.connect();
+    EXPECT_EQ(h.run(a, {"WATCH", "k"}), ok());
+    EXPECT_EQ(h.run(a, {"MULTI"}), ok());
+    EXPECT_EQ(h.run(a, {"SET", "n", "0123456789"}), kQueued);
+    EXPECT_EQ(h.run(a, {"SET", "n", "0123456789"}),
+              err("ERR transaction exceeds the configured 64-byte buffer limit"));
+    EXPECT_EQ(h.run(b, {"SET", "k", "1"}), ok());
+    EXPECT_EQ(h.run(a, {"EXEC"}), "*-1\r\n");
+    EXPECT_EQ(h.run(a, {"EXISTS", "n"}), integer(0));
+    // Neither the overflow nor the dirty mark reaches the next transaction.
+    EXPECT_EQ(h.run(a, {"MULTI"}), ok());
+    EXPECT_EQ(h.run(a, {"EXEC"}), array(0));
+}
+
+// Each half changes k twice, while it is watched and again after the watch has been dropped, first
+// by UNWATCH and then by DISCARD. Dropping the watch must also forget the change already noticed.
+// An empty array from EXEC means the transaction ran with nothing queued, while a watch or a mark
+// still in force would give the null array.
 TEST(Transactions, UnwatchAndDiscardDropWatches) {
     RespHarness h;
     Connection& a = h.connect();
     Connection& b = h.connect();
     EXPECT_EQ(h.run(a, {"WATCH", "k"}), ok());
+    EXPECT_EQ(h.run(b, {"SET", "k", "0"}), ok());
     EXPECT_EQ(h.run(a, {"UNWATCH"}), ok());
+    EXPECT_EQ(h.watches.watched_key_count(), 0u);
     EXPECT_EQ(h.run(b, {"SET", "k", "1"}), ok());
     EXPECT_EQ(h.run(a, {"MULTI"}), ok());
     EXPECT_EQ(h.run(a, {"EXEC"}), array(0));
 
     EXPECT_EQ(h.run(a, {"WATCH", "k"}), ok());
     EXPECT_EQ(h.run(a, {"MULTI"}), ok());
+    EXPECT_EQ(h.run(b, {"SET", "k", "0"}), ok());
     EXPECT_EQ(h.run(a, {"DISCARD"}), ok());
+    EXPECT_EQ(h.watches.watched_key_count(), 0u);
     EXPECT_EQ(h.run(b, {"SET", "k", "2"}), ok());
     EXPECT_EQ(h.run(a, {"MULTI"}), ok());
     EXPECT_EQ(h.run(a, {"EXEC"}), array(0));
+}
+
+// Inside MULTI, UNWATCH is only queued, so a change made before EXEC still stops the transaction.
+TEST(Transactions, QueuedUnwatchKeepsTheWatchUntilExec) {
+    RespHarness h;
+    Connection& a = h.connect();
+    Connection& b = h.connect();
+    EXPECT_EQ(h.run(a, {"WATCH", "k"}), ok());
+    EXPECT_EQ(h.run(a, {"MULTI"}), ok());
+    EXPECT_EQ(h.run(a, {"UNWATCH"}), kQueued);
+    EXPECT_EQ(h.watches.watched_key_count(), 1u);
+    EXPECT_EQ(h.run(b, {"SET", "k", "1"}), ok());
+    EXPECT_EQ(h.run(a, {"EXEC"}), "*-1\r\n");
+    EXPECT_EQ(h.watches.watched_key_count(), 0u);
 }
 
 TEST(Transactions, WatchedKeyChangedByExpiryOrClear) {
